The place search command takes only the search text and returns the matches in the order in which the controller delivers them. When several towns share a name, the one close to the user can therefore sit below a namesake in another country. Let the page pass an optional `near` argument, an object with a numeric `latitude` and `longitude`, and return the matches that were found nearest first. Coordinates outside the normal latitude and longitude ranges should be refused as bad arguments. A search without `near`, and a search that ends in an error, should be answered as they are today.

The handler `searchPlaces` reads one argument, `text`, and hands it to the controller together with a callback. That callback wraps whatever answer arrives in `Outcome::success` and replies. The row's argument schema matches this, because its object has the single required member `text`. The command therefore has no way to learn where the user is, and the order of `results` is simply the order in which the controller delivers them.

That order is a problem for names that occur more than once. Suppose the page searches for "Hyderabad" for someone in Karachi, and the answer holds the Indian city first and the Pakistani one second. Under the present code both come back in that order. Sending a position does not help either: object schemas refuse members they do not know, so an argument named `near` is turned away today.

I want `near` to be an optional member holding `latitude` and `longitude`. The handler then sorts the matches by distance from that point before it replies. The page is the right source for the point, since it may want the device's position, the place now on the screen or something else. Taking the point from the controller's current place would tie the search to state that the caller did not mention, and it would change the order for callers who asked for nothing new.

The sorting belongs in this handler and not in the controller. The controller's `searchPlaces` takes a text and a callback, and the tests of the program call it in exactly that form, so its signature should stay as it is. The handler already sits between the controller's answer and the reply, and each place in the results carries its own coordinates, which is all the sorting needs.

For the distance I use the haversine of the angle between the two points. This value grows steadily from 0 for the same point to 1 for opposite points, so it gives the same order as the real distance, and I need neither the arcsine nor the earth's radius. Comparing plain differences in degrees would be shorter but wrong in two ways: a degree of longitude shrinks towards the poles, and longitudes 179 and -179 would look 358 degrees apart.

With Karachi at 24.86, 67.01, the Pakistani Hyderabad at about 25.40, 68.36 gets a haversine of roughly 0.00014, and the Indian one at about 17.39, 78.49 gets roughly 0.0129. The Pakistani city therefore moves to the top when `near` is given. For the date line, take an origin on the equator at longitude 179 and two places on the equator at -179 and 170. The first gets about 0.0003 and the second about 0.0062, so the place two degrees away across the line correctly comes first.

The answer has two forms, and only one of them holds places. A cancelled or failed search arrives as an object with `error` and no `results`, so `nearestFirst` looks for `results` and returns the answer untouched when the member is absent. An empty list passes through the same code and stays empty. Both forms still go out as `Outcome::success`, which the result schema of the row expects, and the schema itself needs no change because sorting alters neither the fields nor the number of places.

Two places can lie at the same distance, for instance when the service lists one town twice. I use a stable sort, so such places keep the order in which they arrived. I also compute each distance once, before sorting, and keep it beside its place. That keeps the comparison to a plain `<` on two numbers. The bounded input and the coordinates of the results are finite, so the comparison is a valid ordering.

The callback may run after the handler has returned, because the query runs on the calculation pool. The point must therefore be copied into the callback and not referenced from `args`. I read it into a `std::optional` first, using `contains` because an optional member that is missing stays missing after the schema check. When it is empty, the callback replies with the answer exactly as now, without going through the sorting code.

The schema bounds are -90 to 90 for latitude and -180 to 180 for longitude, with both members required inside `near`. A wrong value is then refused before any search starts, instead of giving a confusing order. The locate command takes a much wider range, since it reports what a device said and the controller judges it. Here no later step would judge the point, so the schema has to do it. An explicit null is refused too, because the optional member may be absent but null counts as a value.

There is one limit that I want to state in the comment beside the row. Sorting works on the matches that the controller has already delivered, and the result schema allows at most `kMaxPlaceResults` of them, which is five. A nearer namesake that the search did not return cannot appear because of `near`. Passing the position on to the search service would be a different and larger change, and whether that service supports it still has to be checked.

A test should run the command through the bridge with a fake search answer of two places with the same name. Without `near` the order must equal the order of the answer, and with `near` beside the second place the two must swap. Further cases worth pinning down are a pair on either side of the date line, two places at equal distance keeping their order, a latitude of 91 being refused, and a superseded search that carries `near` still answering with the "cancelled" error.

@@ -1,4 +1,8 @@
 // The almanac screen: every action answers with the controller's snapshot.
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "command-table.hpp"
 #include "kirav/app/panchang-controller.hpp"
@@ -18,14 +22,62 @@
 // optional argument needs a contains() check first.
 std::string textArg(const Json& args, const char* key) { return args.at(key).get<std::string>(); }
 
+// A point on the globe, in degrees.
+struct SearchPoint {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// The coordinates of the "near" argument or of a place in the results; both use the same keys.
+SearchPoint pointOf(const Json& value) {
+  return {value.at("latitude").get<double>(), value.at("longitude").get<double>()};
+}
+
+// The haversine of the angle between two points: 0 for the same point, 1 for opposite ones. It
+// grows with the distance, which is enough to order places. Longitudes 179 and -179 count as two
+// degrees apart.
+double haversine(const SearchPoint& a, const SearchPoint& b) {
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+  const double sinLatitude = std::sin((b.latitude - a.latitude) * kRadiansPerDegree / 2);
+  const double sinLongitude = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2);
+  return sinLatitude * sinLatitude + std::cos(a.latitude * kRadiansPerDegree) *
+                                         std::cos(b.latitude * kRadiansPerDegree) * sinLongitude * sinLongitude;
+}
+
+// The search's answer with its places ordered by their distance from `origin`. Places equally far
+// away keep their order, and an answer without results ({error}) is returned as it is.
+Json nearestFirst(Json answer, const SearchPoint& origin) {
+  const auto results = answer.find("results");
+  if (results == answer.end()) return answer;
+  // Each distance is computed once, before the sort, and kept beside its place.
+  std::vector<std::pair<double, Json>> ranked;
+  ranked.reserve(results->size());
+  for (Json& place : *results) {
+    const double distance = haversine(origin, pointOf(place));
+    ranked.emplace_back(distance, std::move(place));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < ranked.size(); ++i) (*results)[i] = std::move(ranked[i].second);
+  return answer;
+}
+
 // The query runs on the calculation pool; a newer search answers this one {error: "cancelled"}.
+// With "near" the places found are answered nearest first, otherwise in the controller's order.
 void searchPlaces(CommandServices& services, const Json& args, Reply reply) {
   // The reply moves into the callback because the answer may come after this function has
   // returned. Both forms of answer, {results} and {error}, go out as Outcome::success, so a
   // cancelled search is a normal result to the bridge. That is why the row's result schema is an
   // anyOf of the two.
-  services.panchang()->searchPlaces(
-      textArg(args, "text"), [reply = std::move(reply)](const Json& answer) { reply(Outcome::success(answer)); });
+  // The origin is copied into the callback for the same reason: `args` may be gone by then.
+  std::optional<SearchPoint> origin;
+  if (args.contains("near")) origin = pointOf(args.at("near"));
+  services.panchang()->searchPlaces(textArg(args, "text"), [reply = std::move(reply), origin](const Json& answer) {
+    if (origin) {
+      reply(Outcome::success(nearestFirst(answer, *origin)));
+    } else {
+      reply(Outcome::success(answer));
+    }
+  });
 }
 
 // An action; the answer is the snapshot once its calculation has landed.
@@ -61,6 +113,9 @@
 std::vector<CommandRow> rows() {
   const Schema zone = text({.max = kMaxTimezoneUnits});
   const Schema coordinateText = text({.max = 64});
+  // Bounded here, unlike the device's report below: no controller judges the point afterwards.
+  const Schema searchPoint = object({required("latitude", number({.min = -90, .max = 90})),
+                                     required("longitude", number({.min = -180, .max = 180}))});
   std::vector<CommandRow> out;
   out.push_back(row(kPanchangOpen, object({withDefault("search", text({.max = kMaxQueryBytes}), "")}),
                     [](PanchangController& c, const Json& a) { c.open(textArg(a, "search")); }));
@@ -137,12 +192,14 @@
                                       a.at("isAdhika").get<bool>()});
                     }));
   // Written out instead of made by row(), because the answer is a list of places or an error, not
-  // the snapshot, and it does not wait for whenSettled().
+  // the snapshot, and it does not wait for whenSettled(). "near" orders the places that the search
+  // returned; it does not make the search look for others.
   out.push_back(CommandRow{
       .name = kPanchangSearchPlaces,
       .input = CommandInput::JsonArguments,
       .thread = CommandThread::Core,
-      .arguments = object({required("text", text({.max = kMaxSearchTextUnits}))}),
+      .arguments =
+          object({required("text", text({.max = kMaxSearchTextUnits})), optional("near", searchPoint)}),
       .result = anyOf({object({required("results", list(observerPlaceSchema(), {.max = kMaxPlaceResults}))}),
                        object({required("error", text({.min = 1, .max = 200})),
                                optional("errorId", nullable(text({.max = 64})))})}),
